What the program knows about one host unit packet code is spread over separate functions. The wait for a '^' code is chosen where it is sent, and its reply is recognised in another place. For '$' codes, the port framing and settling pauses are chosen by comparisons in the sender, while the reply is sorted again in the parser. A code handled on one side and forgotten on the other simply gets no reply. Please have these facts about a code stated once, for both sending and parsing. Packets, waits, pauses, verdicts and published values must stay as they are.

Both senders and both parsers in this file carry their own knowledge of the packet codes, and nothing ties the four together. SendDevicePacket picks the timeout with a chain of comparisons: 20 for codes 24, 25 and 27, 30 for code 50, and 10 for codes 67 and 68. ParseCaretPacket then sorts the same codes again, first through the local kInfo array and then through a switch on the bare number. SendModemPacket and ParseModemPacket repeat the pattern for the '$' characters.

The cost shows when somebody adds or changes a code. A '^' code that the parser does not know ends in its default branch, which returns 0, so the unit's answer is never claimed and the exchange ends as if nothing had come. On the '$' side, a code that the parser knows but the sender leaves out of its two comparisons goes out without the framing that its answer needs. Neither mistake gives a compile error, and at run time both look like a silent unit.

I therefore want one table per packet family, with one row for each code that the parsers handle. A '^' row holds the code, the timeout, the kind of reply and, for text replies, the index into InfoText. A '$' row holds the code, whether the answer is a sentence or an echo, the sentence's tag, and whether a settling pause stands before or after the command. The senders and parsers look up the same row.

A smaller step would be to give the numbers names through constants. That would read better, but the timeout of code 24 and the meaning of its reply would still stand in two functions, so a code could still be half supported. The opposite extreme is a function pointer in each row. The handlers work on members of G2Base, so they would either need declarations in the class or a list of arguments that differs from kind to kind. An enum for the kind of reply, with a switch in the parser, keeps the member access where it is.

The kinds are named after what the parser tests, not after what the unit may mean by the code. Code 8 is accepted when both halves of its first byte are non-zero, so its kind is kBothHalves. Code 67 wants a first byte of 0, code 68 wants two bytes of 1, and code 115 refuses a set top bit or a value above 5. These conditions move into the new cases with their expressions unchanged. I do not want to attach a meaning to a code that the present lines do not state.

Code 24 is a good first example. Today the chain in SendDevicePacket gives it a timeout of 20, and a separate label in ParseCaretPacket accepts its reply. With the table, the row for 24 holds both 20 and kAccept, the sender passes 20 to SendCommand, and the parser reaches the same accept call. For code 18, kInfo holds entry 2 today. Its row will hold kInfoText with entry 2, so a payload of "A1" still lands in InfoText[2] and is accepted.

The limit on text replies has to survive the move. The text lambda leaves the field alone and returns false when the payload has 250 bytes or more, and the packet is then not claimed. The kInfoText case will return 0 under the same condition, before it assigns anything. A payload of 249 bytes is still taken as text, and one of 250 is still ignored.

Code 11 and codes that no row covers need care in the sender. Code 11 skips the whole block that sets the parse mode and the framing, so its timeout stays -1 today. It gets no row, and a missing row yields -1, which gives the same result. Any other code without a row also keeps -1 and still goes out in mode 2, exactly as it does now. I will not turn a missing row into a refusal to send, because that would change what a caller gets from such a code.

The one reply whose code differs from its command is code 51, which is let through while 50 is pending. That test stays in front of the lookup, and the lookup uses the code of the received packet, not the pending one. A piece of the sourcetable therefore finds the row of 51 and goes to the case that collects text, while the reply to 50 itself finds its own row. Looking up the pending code instead would send every piece to the wrong case.

On the '$' side, the two branches of the sender do almost the same thing. Both switch the watch off, and then they set read mode 1 with a carriage return or read mode 2 with an empty terminator. One block can do this from the row's kind of reply. Code '5' keeps its pause before the command, and it still happens only when there is a port. Code ';' keeps its pause after the command, which does not depend on m_Port today and will not depend on it afterwards. A code without a row changes no framing and gets no pause, as at present.

In ParseModemPacket the echo can be settled before any text is made, because the comparison works on the raw bytes and never uses the CString. The explicit check for a length below pendingLength becomes unnecessary: with 6 bytes received and 7 pending, the loop's upper bound is -1 and the body never runs, so the result is still 0. With 9 received and 7 pending, offsets 0, 1 and 2 are still tried. A match still sets m_ReplyStatus to 0 and returns 1.

The sentences need one more look because of the prompt that may stand before them. The present loop tries both tags in a fixed order and cuts the line at each one it finds behind position 0. It would be tempting to look just for the tag of the pending code, but a line holding both tags would then be treated differently. I keep the loop over both tags, in the order of the rows. Afterwards, a Find that returns 0 for the row's own tag says the same as comparing the first 7 characters. For the input "> $GPYYY,1,87" with '>' pending, the line is cut to "$GPYYY,1,87" and passes the check in both forms.

The tables do not take over everything, and their comments should say so. A new code whose reply is of a known '^' kind needs one row and nothing else. A new kind of reply needs a case in ParseCaretPacket too, and a new sentence needs a case that reads its fields. For that reason the default branches stay: a sentence row without a case is left unclaimed and is not accepted unread.

Tests should pin the behaviour for each family, since no result is meant to move. For '^' codes I would check one accepted and one refused payload for 8, 67, 68 and 115, the InfoText entry of each of the six text codes, and the 249 and 250 byte payloads. For '$' codes I would check an echo behind two stray bytes, a sentence behind a prompt, and the port's read mode and terminator while the command is out. The drivers send codes such as 11, 68 and ';' through these functions, and their calls keep the same signatures and the same return values.

@@ -63,6 +63,89 @@
   return p;
 }
 
+// What a '^' reply carries, or when it accepts the command. ParseCaretPacket has a case for each.
+enum class CaretReply {
+  kAccept,      // the reply itself is the acceptance
+  kInfoText,    // the text of one InfoText entry
+  kVoltage,     // two bytes for PowerText[0]
+  kBothHalves,  // accepted when both halves of the first byte are non-zero
+  kModemSet,    // the first byte selects the ModemSet of the configuration
+  kStored,      // the packet is kept whole for the caller's reply buffer
+  kTableStart,  // empties the sourcetable, or accepts the command
+  kTablePiece,  // a piece of the sourcetable's text; claims nothing
+  kZero,        // accepted when the first byte is 0
+  kTwoOnes,     // accepted when the first two bytes are 1
+  kUpToFive,    // accepted when empty or when the first byte is 0 to 5
+};
+
+struct CaretExchange {
+  int code;
+  int timeout;  // in seconds; -1: m_DefaultTimeout
+  CaretReply reply;
+  int entry;  // the InfoText entry of a kInfoText reply, else 0
+};
+
+// The '^' codes, for the sender and the parser alike: a new code with a known kind of reply needs
+// its row here and nothing else. Code 11 has none, since ParseCaretPacket does not read its answer.
+constexpr CaretExchange kCaretExchanges[] = {
+    {1, -1, CaretReply::kInfoText, 1},
+    {2, -1, CaretReply::kInfoText, 0},
+    {3, -1, CaretReply::kInfoText, 5},
+    {4, -1, CaretReply::kInfoText, 4},
+    {5, -1, CaretReply::kVoltage, 0},
+    {8, -1, CaretReply::kBothHalves, 0},
+    {17, -1, CaretReply::kInfoText, 3},
+    {18, -1, CaretReply::kInfoText, 2},
+    {24, 20, CaretReply::kAccept, 0},
+    {25, 20, CaretReply::kAccept, 0},
+    {26, -1, CaretReply::kModemSet, 0},
+    {27, 20, CaretReply::kAccept, 0},
+    {33, -1, CaretReply::kStored, 0},
+    {34, -1, CaretReply::kStored, 0},
+    {35, -1, CaretReply::kStored, 0},
+    {40, -1, CaretReply::kStored, 0},
+    {49, -1, CaretReply::kStored, 0},
+    {50, 30, CaretReply::kTableStart, 0},
+    {51, -1, CaretReply::kTablePiece, 0},
+    {52, -1, CaretReply::kAccept, 0},
+    {53, -1, CaretReply::kAccept, 0},
+    {56, -1, CaretReply::kStored, 0},
+    {66, -1, CaretReply::kStored, 0},
+    {67, 10, CaretReply::kZero, 0},
+    {68, 10, CaretReply::kTwoOnes, 0},
+    {114, -1, CaretReply::kStored, 0},
+    {115, -1, CaretReply::kUpToFive, 0},
+};
+
+// A '$' command is answered by a text sentence or by an echo of the packet's head.
+enum class ModemReply { kSentence, kEcho };
+
+struct ModemExchange {
+  int code;
+  ModemReply reply;
+  const wchar_t* tag;  // the start of the sentence; null for an echo
+  bool settleBefore;   // a pause of m_modemSettleMs before the command
+  bool settleAfter;    // the same pause after it
+};
+
+// The '$' codes, for the sender and the parser alike. A new sentence also needs a case in
+// ParseModemPacket that reads its fields.
+constexpr ModemExchange kModemExchanges[] = {
+    {'4', ModemReply::kSentence, L"$GPXXX,", false, false},
+    {'>', ModemReply::kSentence, L"$GPYYY,", false, false},
+    {'5', ModemReply::kEcho, nullptr, true, false},
+    {';', ModemReply::kEcho, nullptr, false, true},
+    {'=', ModemReply::kEcho, nullptr, false, false},
+};
+
+// The row of the code, or null when the table has none.
+template <class Exchange, size_t N>
+const Exchange* FindExchange(const Exchange (&table)[N], int code) {
+  for (const Exchange& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string G2Base::BuildDevicePacket(int code, const unsigned char* payload, int length) {
@@ -80,18 +163,16 @@
     m_LastError = L"The host unit's packet would be longer than 255 bytes; it was not sent.";
     return 0;
   }
-  int timeout = -1;
+  // A code without a row, as 11, is sent all the same, with the default timeout.
+  const CaretExchange* exchange = FindExchange(kCaretExchanges, code);
+  const int timeout = exchange ? exchange->timeout : -1;
   std::unique_ptr<ExchangeScope> scope;
   // Code 11 goes out with the parse mode and port framing as they stand. The others set mode 2,
-  // for which ParseDevicePacket chooses ParseCaretPacket, and some replace the -1 passed as
-  // timeout with a value of their own.
+  // for which ParseDevicePacket chooses ParseCaretPacket.
   if (code != 11) {
     scope = std::make_unique<ExchangeScope>(m_ParseMode, m_Port);
     m_ParseMode = 2;
     if (m_Port) m_Port->SetReadMode(64);
-    if (code == 24 || code == 25 || code == 27) timeout = 20;
-    else if (code == 50) timeout = 30;
-    else if (code == 67 || code == 68) timeout = 10;
   }
   {
     std::lock_guard<std::mutex> g(m_replyLock);
@@ -128,29 +209,24 @@
   // The watch is kept here because ExchangeScope saves just the framing. It is set again after the
   // inner block, when the scope has already put the port back.
   const int watchOn = m_watchOn, watchSeconds = m_watchSeconds;
+  const ModemExchange* exchange = FindExchange(kModemExchanges, code);
   int status = 2;
   {
     ExchangeScope scope(m_ParseMode, m_Port);
     m_ParseMode = 3;
-    if (m_Port) {
-      // These two codes are answered by a text sentence, which ParseModemPacket reads, so the port
-      // frames on a carriage return. The codes of the next branch are answered by an echo of
-      // binary bytes and get an empty terminator.
-      if (code == '4' || code == '>') {
-        SetPortWatch(0, watchSeconds);
-        m_Port->SetReadMode(1);
-        m_Port->SetTerminator("\r");
-      } else if (code == '5' || code == ';' || code == '=') {
-        SetPortWatch(0, watchSeconds);
-        m_Port->SetReadMode(2);
-        m_Port->SetTerminator("");
-        if (code == '5') PortPause(m_modemSettleMs);
-      }
+    if (m_Port && exchange) {
+      // For a text sentence, which ParseModemPacket reads, the port frames on a carriage return.
+      // An echo consists of binary bytes and gets an empty terminator.
+      const bool sentence = exchange->reply == ModemReply::kSentence;
+      SetPortWatch(0, watchSeconds);
+      m_Port->SetReadMode(sentence ? 1 : 2);
+      m_Port->SetTerminator(sentence ? "\r" : "");
+      if (exchange->settleBefore) PortPause(m_modemSettleMs);
     }
     status = SendCommand(packet.data(), static_cast<int>(packet.size()), -1, 1, 1000);
     // This pause stands inside the block so that the parse mode and framing of the exchange stay
     // in force until it is over.
-    if (code == ';') PortPause(m_modemSettleMs);
+    if (exchange && exchange->settleAfter) PortPause(m_modemSettleMs);
   }
   SetPortWatch(watchOn, watchSeconds);
   return status == 0 ? 1 : 0;
@@ -187,58 +263,48 @@
   if (length < 5 || pendingLength < 5 || pending[0] != 0x5E) return 0;
   const int code = b[1], want = pending[1];
   if (code != want && !(code == 51 && want == 50)) return 0;
+  // The row is that of the reply's own code, so a piece with code 51 is not taken for a reply to 50.
+  const CaretExchange* exchange = FindExchange(kCaretExchanges, code);
+  if (!exchange) return 0;
   // The payload is bounded by its length byte and by what was framed.
   const int n = b[3];
   if (4 + n > length) return 0;
   const unsigned char* payload = b + 4;
-  auto text = [&](CString& out) {
-    // A payload of 250 bytes or more is not taken as text: the field keeps its old value and the
-    // packet is left unclaimed.
-    if (n >= 250) return false;
-    out = CSurveyUtility::AnsiToCString(std::string(reinterpret_cast<const char*>(payload), n).c_str());
-    return true;
-  };
   // Both helpers return 1, meaning the packet was the answer; m_ReplyStatus carries the verdict, 0
   // for accepted and 1 for refused. A plain return of 0 leaves that status untouched.
   auto accept = [&] { return m_ReplyStatus = 0, 1; };
   auto refuse = [&] { return m_ReplyStatus = 1, 1; };
   G2DataHardware& hw = m_WorkingData.Hardware;
-  static const struct { int code, entry; } kInfo[] = {{2, 0}, {1, 1}, {18, 2}, {17, 3}, {4, 4}, {3, 5}};
-  for (const auto& i : kInfo)
-    if (code == i.code) return text(hw.InfoText[i.entry]) ? accept() : 0;
-  switch (code) {
-    case 5:
+  switch (exchange->reply) {
+    case CaretReply::kInfoText:
+      // A payload of 250 bytes or more is not taken as text: the field keeps its old value and the
+      // packet is left unclaimed.
+      if (n >= 250) return 0;
+      hw.InfoText[exchange->entry] =
+          CSurveyUtility::AnsiToCString(std::string(reinterpret_cast<const char*>(payload), n).c_str());
+      return accept();
+    case CaretReply::kVoltage:
       if (n < 2) return 0;
       // The two bytes form a number with the high byte first, in steps of 0.012435 V: 04 00 is
       // 1024 and shows as 12.73V.
       hw.PowerText[0].Format(L"%.2fV", ((payload[0] << 8) | payload[1]) * 0.012435);
       return accept();
     // Both halves of the byte must be non-zero: 0x11 is accepted, 0x10 and 0x01 are refused.
-    case 8: return n >= 1 && (payload[0] >> 4) && (payload[0] & 0x0F) ? accept() : refuse();
-    case 26:
+    case CaretReply::kBothHalves:
+      return n >= 1 && (payload[0] >> 4) && (payload[0] & 0x0F) ? accept() : refuse();
+    case CaretReply::kModemSet:
       if (m_Config && n >= 1) {
         if (payload[0] == 1) m_Config->Model().ModemSet = 0x10000;
         if (payload[0] == 2) m_Config->Model().ModemSet = 0x20000;
       }
       return accept();
-    case 24:
-    case 25:
-    case 27:
-    case 52:
-    case 53: return accept();
-    case 33:
-    case 34:
-    case 35:
-    case 40:
-    case 49:
-    case 56:
-    case 66:
-    case 114: {
+    case CaretReply::kAccept: return accept();
+    case CaretReply::kStored: {
       std::lock_guard<std::mutex> g(m_replyLock);
       m_deviceReply.assign(reinterpret_cast<const char*>(b), static_cast<size_t>(std::min(length, kCommandSize)));
       return accept();
     }
-    case 50:
+    case CaretReply::kTableStart:
       // Six bytes are the head, one payload byte and the check. Payload 1 empties the table and
       // the waiting text for the code 51 pieces and claims nothing yet; payload 0 accepts the
       // command.
@@ -249,7 +315,7 @@
         return 0;
       }
       return payload[0] == 0 ? accept() : 0;
-    case 51: {
+    case CaretReply::kTablePiece: {
       // The caster's lines arrive in pieces; each whole "STR;" line goes through the client's
       // own line check. The text kept waiting is bounded.
       m_sourcetableText.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(n));
@@ -277,10 +343,10 @@
       }
       return 0;
     }
-    case 67: return n >= 1 && payload[0] == 0 ? accept() : refuse();
-    case 68: return n >= 2 && payload[0] == 1 && payload[1] == 1 ? accept() : refuse();
+    case CaretReply::kZero: return n >= 1 && payload[0] == 0 ? accept() : refuse();
+    case CaretReply::kTwoOnes: return n >= 2 && payload[0] == 1 && payload[1] == 1 ? accept() : refuse();
     // An empty payload and values 0 to 5 are accepted; 6 and above, or a set top bit, are refused.
-    case 115: return n >= 1 && ((payload[0] & 0x80) || payload[0] > 5) ? refuse() : accept();
+    case CaretReply::kUpToFive: return n >= 1 && ((payload[0] & 0x80) || payload[0] > 5) ? refuse() : accept();
     default: return 0;
   }
 }
@@ -289,35 +355,32 @@
   unsigned char pending[kCommandSize];
   const int pendingLength = PendingCommand(reinterpret_cast<char*>(pending), sizeof pending);
   if (pendingLength <= 5 || pending[0] != '$') return 0;
-  const int code = pending[1];
+  const ModemExchange* exchange = FindExchange(kModemExchanges, pending[1]);
+  if (!exchange) return 0;
+  if (exchange->reply == ModemReply::kEcho) {
+    // The unit's echo of the packet's head, possibly after other bytes. Only the lead, code and
+    // complement are compared, at each offset that leaves room for the whole packet. A 7-byte
+    // packet in 9 received bytes is looked for at offsets 0, 1 and 2.
+    for (int at = 0; at <= length - pendingLength; ++at)
+      if (std::memcmp(b + at, pending, 3) == 0) return m_ReplyStatus = 0, 1;
+    return 0;
+  }
   CString line = CSurveyUtility::AnsiToCString(std::string(reinterpret_cast<const char*>(b), length).c_str());
   // The board's port prompt may still stand before the unit's sentence: it starts at its "$".
-  for (const wchar_t* tag : {L"$GPXXX,", L"$GPYYY,"}) {
-    const int at = line.Find(tag);
+  for (const ModemExchange& e : kModemExchanges) {
+    const int at = e.tag ? line.Find(e.tag) : -1;
     if (at > 0) line = line.Mid(at);
   }
+  if (line.Find(exchange->tag) != 0) return 0;
   CString f;
-  switch (code) {
+  switch (exchange->code) {
     case '4':
-      if (line.Left(7) != L"$GPXXX,") return 0;
       if (GetField(line, 2, f)) m_WorkingData.Hardware.InfoText[0] = f.Mid(4);
       if (GetField(line, 4, f)) m_WorkingData.Hardware.InfoText[1] = f;
       if (GetField(line, 8, f)) m_WorkingData.Hardware.InfoText[2] = f;
       PublishData(0, 1);
       return 1;
-    case '5':
-    case ';':
-    case '=': {
-      // The unit's echo of the packet's head, possibly after other bytes.
-      if (length < pendingLength) return 0;
-      // Only the lead, code and complement are compared, at each offset that leaves room for the
-      // whole packet. A 7-byte packet in 9 received bytes is looked for at offsets 0, 1 and 2.
-      for (int at = 0; at <= length - pendingLength; ++at)
-        if (std::memcmp(b + at, pending, 3) == 0) return m_ReplyStatus = 0, 1;
-      return 0;
-    }
     case '>': {
-      if (line.Left(7) != L"$GPYYY,") return 0;
       double v = 0;
       if (GetFieldDouble(line, 2, v)) m_WorkingData.Hardware.PowerText[0].Format(L"%.0f%%", v);
       PublishData(0, 1);
